plugin:screenshots|get_window_screenshot always saves the picture at the window's full pixel size. A page that wants a small preview has to read and decode a full-size PNG file first, which is wasteful for large windows.

Let the page pass an optional `maxWidth` in pixels. A wider picture is saved scaled down to that width with its proportions kept, and a narrower one is not enlarged. A value below 1 is rejected with a clear message. A preview must not overwrite the full-size file of the same window. Calls without `maxWidth` keep their present result and file name.

Today get_window_screenshot reads one argument, `id`, and passes it with the folder to capture_task, which runs capture_to_file as a blocking job. That function hands the captured image straight to encode_png, so the file always has the window's own dimensions. For a 1920 by 1080 window the encoder gets 8294400 bytes of samples, and the page then reads and decodes a picture of that size even when it draws it 320 pixels wide.

The need is a size limit that the caller chooses. I make it an optional `maxWidth` argument, read with the same call.arg that reads `id`. The argument readers have an overload for std::optional<std::int64_t>, in which a missing or null member means absent. There is no optional reader for std::uint32_t, so the signed 64-bit type is the natural choice. It also lets me see a negative number and answer with a message about the argument itself.

The scaling belongs in capture_to_file, between the check of the buffer size and the call to encode_png. It costs processor time, so it has to stay inside the blocking job and off the main thread, where get_window_screenshot runs. Placing it after the buffer check matters too, because the resampler, like the encoder, presumably trusts width and height to match the samples. The image header that declares encode_png also declares resize_lanczos3, so no new dependency is needed.

I considered scaling in the page instead, but that leaves the full-size file to be written, read and decoded, which is the very cost I want to avoid. The image header also offers fit_into for fitting a size into a box. I would have to check how it rounds a very flat picture, whereas the height is one line of integer arithmetic whose lower bound I can state. I therefore compute it in a small helper, shrink_to_width, using 64-bit integers so that the product of height and width cannot overflow.

Take window 42 at 1920 by 1080 with `maxWidth` 320. Under the present lines the argument is ignored, and window-42.png holds 1920 by 1080 pixels. Under the new lines the height is 1080 times 320 plus 960, divided by 1920, which gives 180 in integer division. The file holds 320 by 180 pixels and is named window-42-w320.png. Without `maxWidth`, the same window still gives window-42.png at 1920 by 1080.

The height needs a lower bound. A window 4000 pixels wide and 5 high, limited to 320, would round to a height of 0, which is not a usable picture, so the helper never goes below one row. In the other direction, a picture whose width is already within the limit is returned as it is. That early return also covers a width of 0, so the division is never by zero. It makes the cast of the limit to std::uint32_t safe as well, because the cast is only reached when the limit is smaller than the image's width.

The file name needs a decision, because at present it depends on the window id alone. If a preview used the same name, a page holding the path of the full picture would find a small one there after its next preview request. I add the requested width to the name, so repeating a request replaces its own file and leaves the other sizes alone. I use the requested width and not the resulting one, so the path for a given request stays the same when the window is resized. The price is one file per distinct width, and clear_screenshots already removes the whole folder.

A value below 1 is rejected before the check that the window is one of ours, with a text that names the argument and the value received. I set no upper bound, since a very large limit simply leaves the picture at its own size. A value of the wrong type is rejected with the argument reader's own text, as for `id`. A failure of the resampler reaches the page as a rejection with its own prefix, like the capture and encoder failures.

Two comments become false and have to follow. The one at the top says that the blocking jobs receive just the window id and the folder, and the one above the file name says that the name depends on the id alone. The limit travels by value through capture_task and into the lambda, for the same reason as the other parameters: the task outlives the call that started it. The job stays a named variable, since spawn_blocking asks for that when a lambda captures by value.

Tests should pin down that `maxWidth` of 0 and of -5 is rejected with the message containing that number, which needs no display. With an X server available, a test should capture one window with and without a limit and check that the two paths differ, that the limited picture has the expected dimensions, and that the full-size file keeps its size. A limit wider than the window should give a picture of the window's own size.

@@ -3,7 +3,10 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "app/plugins/call.h"
 #include "command/general/image.h"
@@ -16,8 +19,9 @@
 
 // Lists the program's windows, captures one of them to a PNG file and clears the folder that holds
 // these files. Window objects are read in the main and deferred bodies, on the main thread;
-// capture, encoding and file work go to blocking jobs that receive just the window id and the
-// folder. Capture and clearing take the folder from one helper, so they act on the same place.
+// capture, scaling, encoding and file work go to blocking jobs that receive plain values only: the
+// window id, the width limit and the folder. Capture and clearing take the folder from one helper,
+// so they act on the same place.
 Result<std::filesystem::path> screenshot_dir(const Call& call) {
   const std::filesystem::path* cache = call.env->dirs.find("$APPCACHE");
   if (!cache || cache->empty()) return fail("the application cache directory is not known");
@@ -39,8 +43,23 @@
   return json_value(out);
 }
 
-// Blocking.
-Result<std::string> capture_to_file(std::uint32_t id, const std::filesystem::path& dir) {
+// The picture at most `max_width` (1 or more) pixels wide, its height scaled by the same ratio. One
+// that is narrow enough already comes back as it is: a small window is never enlarged.
+Result<command::general::Image> shrink_to_width(command::general::Image image, std::int64_t max_width) {
+  if (image.width <= max_width) return image;
+  auto width = static_cast<std::uint32_t>(max_width);
+  // Rounded to the nearest row. A very wide and flat window would round to no rows at all, so one
+  // row is the least.
+  std::uint64_t scaled = (std::uint64_t{image.height} * width + image.width / 2) / image.width;
+  auto height = static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+  auto resized = command::general::resize_lanczos3(image, width, height);
+  if (!resized) return fail("Image resize failed: " + resized.error().message);
+  return resized;
+}
+
+// Blocking. Without `max_width` the picture keeps the window's size.
+Result<std::string> capture_to_file(std::uint32_t id, std::optional<std::int64_t> max_width,
+                                    const std::filesystem::path& dir) {
   auto pixels = platform::capture_x11_window(id);
   if (!pixels) return fail("Window capture failed: " + pixels.error().message);
   command::general::Image image{.width = pixels->width,
@@ -53,13 +72,22 @@
   if (image.samples.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
     return fail("The image cannot be built from the pixel buffer");
   }
+  if (max_width) {
+    auto shrunk = shrink_to_width(std::move(image), *max_width);
+    if (!shrunk) return fail(shrunk.error());
+    image = std::move(*shrunk);
+  }
   auto png = command::general::encode_png(image, command::general::Compression::fast);
   if (!png) return fail("PNG encode failed: " + png.error().message);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail("failed to create " + dir.string() + ": " + ec.message());
-  // The name depends on the window id alone, so a new capture of window 42 replaces window-42.png.
-  auto file = dir / ("window-" + std::to_string(id) + ".png");
+  // The name depends on the window id and the requested width limit: a new capture of window 42
+  // replaces window-42.png, and one limited to 320 pixels replaces window-42-w320.png, so a preview
+  // leaves the full-size file alone.
+  std::string name = "window-" + std::to_string(id);
+  if (max_width) name += "-w" + std::to_string(*max_width);
+  auto file = dir / (name + ".png");
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(png->data(), static_cast<std::streamsize>(png->size()));
   // Closing flushes what is still buffered, so the test that follows also catches a write that
@@ -71,18 +99,29 @@
 
 // The parameters are by value because the task runs on after get_window_screenshot() has returned
 // and its Call is gone.
-asio::awaitable<void> capture_task(std::uint32_t id, std::filesystem::path dir, InvokeResolver resolver) {
-  auto job = [id, dir] { return capture_to_file(id, dir); };
+asio::awaitable<void> capture_task(std::uint32_t id, std::optional<std::int64_t> max_width,
+                                   std::filesystem::path dir, InvokeResolver resolver) {
+  auto job = [id, max_width, dir] { return capture_to_file(id, max_width, dir); };
   auto file = co_await runtime::spawn_blocking(std::move(job));
   answer(resolver, command::to_answer(std::move(file)));
 }
 
-// `id`: one of get_screenshotable_windows' ids; answers the file's path.
+// `id`: one of get_screenshotable_windows' ids. `maxWidth` (optional, at least 1): a wider picture
+// is scaled down to that many pixels. Answers the file's path.
 void get_window_screenshot(Call& call, InvokeResolver resolver) {
   std::string error;
   std::uint32_t id = 0;
   if (!call.arg("id", id, error)) {
     resolver.reject_text(error);
+    return;
+  }
+  std::optional<std::int64_t> max_width;
+  if (!call.arg("maxWidth", max_width, error)) {
+    resolver.reject_text(error);
+    return;
+  }
+  if (max_width && *max_width < 1) {
+    resolver.reject_text("maxWidth must be at least 1, not " + std::to_string(*max_width));
     return;
   }
   // The id comes from the page and could name another program's window, so it must match a window
@@ -103,7 +142,7 @@
   }
   // The resolver moves into the task, which gives the answer; the earlier exits each reject and
   // return.
-  runtime::spawn(capture_task(id, std::move(*dir), std::move(resolver)));
+  runtime::spawn(capture_task(id, max_width, std::move(*dir), std::move(resolver)));
 }
 
 asio::awaitable<Answer> clear_screenshots(Call call) {
